The pointer tests barely check what the arrow looks like. They read three pixels of it on a coloured ground, and at the screen limits they only count 34 lit pixels, so a misshapen arrow with the right number of pixels passes. ShowPointer and DrawPointerAfresh, which also put the arrow on the screen, have no test here at all.

Please have the tests pin the arrow's full shape, both on the coloured ground and wherever the mouse test places it. Also cover showing a hidden arrow, showing it twice, and drawing it afresh after it was hidden.

The pointer is drawn by exclusive-or, so its picture and the number of times it is drawn matter equally. The present tests are strong on the second point and weak on the first. On a ground of colour 6 they read pixels (100, 200), (101, 200) and (110, 210), which are the tip, one pixel inside the block and the end of the base. In the mouse test they check the position, PointerVisible and a count of 34 non-zero pixels.

A count says how many pixels are lit, not where they are. Suppose the base pixel at (105, 210) were drawn one row higher, at (105, 209). The three pixels read on the coloured ground would still have the expected values, and CountNonZero would still return 34 in the mouse test. The arrow would have a visible notch and nothing in these checks would notice.

The shape itself is not in doubt. The header describes an 11 x 15 arrow built by plotting (0, 0) and running "D14E4R6H9". That gives a left edge of 15 pixels, four pixels up to the right, six to the right along the base, and nine back up to the left, ending at (1, 1). Written as rows, the first ten hold 19 outline pixels, the base row holds 8 and the last four hold 7. The total is 34, which agrees with the count the mouse test already expects.

I want the expected picture as text rows, because a reader can check an arrow by eye in that form and a failure prints the rows that differ. The rig already declares ToRows, which turns a rectangle of a raster into such rows, with '#' for 15, '.' for 0 and digits for the low indices. Comparing against the sprite array in the editor is the other obvious way, but it would only prove that the screen matches the sprite. If the sprite were built wrongly, both sides would be wrong together.

The picture is needed in two colourings. On an empty screen the outline is 15 and the rest 0, while on the ground of colour 6 the outline is 9 and the rest stays 6. So ArrowRows takes the character for the outline and the one for the ground and substitutes them into a single drawing of the arrow. A second helper, Block, reads the 11 x 15 rectangle whose top-left pixel is given. Both belong in the fixture beside CountNonZero, since several tests need them.

With the notch from above, the base row on the coloured ground should read "96669999999" but would read "96669699999", so the new comparison fails where the three single pixels pass. I keep those three checks, because their comments say which part of the arrow each one is and they give a quick first hint when something breaks.

In the mouse test the comparison goes inside the loop, so it covers every listed position. For the mouse at (639, 479) the hot spot is expected at (629, 465), and Block then reads columns 629 to 639 and rows 465 to 479. That is exactly the last column and row of a 640 x 480 screen, so the rectangle never leaves the raster. The count stays as well: the rows prove that the arrow is right inside its block, and the count of 34 proves that nothing is lit outside it, such as an arrow left at the previous place.

ShowPointer needs its own test. After a hide, it should bring the arrow back at the position the editor still holds, with PointerVisible true. The interesting case is a second call: because the drawing is an exclusive-or, drawing again would erase the arrow while the flag still claimed it was there. The header promises exactly one copy while PointerVisible is true, so after two calls I expect the same block and still 34 pixels.

DrawPointerAfresh comes at the end of RedrawScreen, and the header says that every drawing operation hides the pointer first. I therefore start that test from a hidden arrow and an empty screen, which is the state a redraw probably leaves the pointer in. One call must give one whole arrow. A following TrackPointer with a still mouse must leave it alone, and a HidePointer must empty the screen again. Those two steps matter because they show that the flag and the stored position agree with what was drawn. I leave the mouse at (320, 240) throughout, well away from the limits, so the test says nothing about how this function treats the edges.

The helpers return std::vector<std::string>, so I include the two standard headers directly instead of leaning on the rig for them. The opening comment of the file also says which pointer functions do what, and it should mention the two that gain tests. Nothing outside the tests has to change, because everything they call is already declared in the included headers.

@@ -1,11 +1,15 @@
 /*
  * Checks the mouse pointer, an arrow drawn by XOR so that a second draw at the same place restores
  * what lay under it. TrackPointer follows the mouse and keeps one arrow on the screen, HidePointer
- * takes it off, and PollMouse reads the position and buttons.
+ * takes it off, ShowPointer puts it back, DrawPointerAfresh draws it at the end of a redraw, and
+ * PollMouse reads the position and buttons.
  */
 #include "render/pointer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/start_up.h"
 #include "model/coords.h"
@@ -21,6 +25,34 @@
     int n = 0;
     for (uint8_t p : rig.hp.screen.pixels) n += p != 0;
     return n;
+  }
+  // The whole arrow in the code of ToRows, with `line` on its outline and `ground` elsewhere.
+  static std::vector<std::string> ArrowRows(char line, char ground) {
+    std::vector<std::string> rows = {
+        "#..........",  // the tip
+        "##.........",
+        "#.#........",
+        "#..#.......",
+        "#...#......",
+        "#....#.....",
+        "#.....#....",
+        "#......#...",
+        "#.......#..",
+        "#........#.",
+        "#...#######",  // the base
+        "#..#.......",
+        "#.#........",
+        "##.........",
+        "#..........",
+    };
+    for (std::string& row : rows) {
+      for (char& c : row) c = c == '#' ? line : ground;
+    }
+    return rows;
+  }
+  // The 11 x 15 block of the screen with its top-left pixel at (x, y).
+  std::vector<std::string> Block(int x, int y) const {
+    return ToRows(rig.hp.screen, x, y, x + 10, y + 14);
   }
 };
 
@@ -44,6 +76,7 @@
   EXPECT_EQ(screen.At(100, 200), 6 ^ 15);  // the tip
   EXPECT_EQ(screen.At(101, 200), 6);       // inside the block, not outline
   EXPECT_EQ(screen.At(110, 210), 6 ^ 15);  // the end of the base
+  EXPECT_EQ(Block(100, 200), ArrowRows('9', '6'));
 }
 
 TEST_F(PointerTest, TrackPointerStopsTheHotSpotAt629And465) {
@@ -58,6 +91,7 @@
     EXPECT_TRUE(rig.ed.state.PointerVisible);
     // An arrow left behind at the previous place would raise this count.
     EXPECT_EQ(CountNonZero(), 34) << "one whole arrow on the screen";
+    EXPECT_EQ(Block(c.wantX, c.wantY), ArrowRows('#', '.'));
   }
   rig.hp.SetMouse(0, 0);
   TrackPointer(rig.ed);
@@ -88,6 +122,33 @@
   EXPECT_EQ(rig.hp.screen.pixels, shown.pixels);
 }
 
+TEST_F(PointerTest, ShowPointerPutsAHiddenArrowBackOnce) {
+  rig.hp.SetMouse(320, 240);
+  TrackPointer(rig.ed);
+  HidePointer(rig.ed);
+  EXPECT_FALSE(rig.ed.state.PointerVisible);
+  // The second call must draw nothing: another XOR would erase the arrow.
+  for (int i = 0; i < 2; ++i) {
+    ShowPointer(rig.ed);
+    EXPECT_TRUE(rig.ed.state.PointerVisible);
+    EXPECT_EQ(Block(320, 240), ArrowRows('#', '.'));
+    EXPECT_EQ(CountNonZero(), 34);
+  }
+}
+
+TEST_F(PointerTest, AnArrowDrawnAfreshIsTrackedAndHiddenAsUsual) {
+  rig.hp.SetMouse(320, 240);
+  TrackPointer(rig.ed);
+  HidePointer(rig.ed);  // as every drawing operation does first
+  DrawPointerAfresh(rig.ed);
+  EXPECT_EQ(Block(320, 240), ArrowRows('#', '.'));
+  EXPECT_EQ(CountNonZero(), 34);
+  TrackPointer(rig.ed);  // the mouse is still, so the arrow stays
+  EXPECT_EQ(Block(320, 240), ArrowRows('#', '.'));
+  HidePointer(rig.ed);
+  EXPECT_EQ(CountNonZero(), 0);
+}
+
 TEST_F(PointerTest, PollSetsTheRangesAfterReadingAndReportsBothButtons) {
   // The values 1 and 2 are the two buttons; the 4 is a further bit that must not disturb them.
   rig.hp.SetMouse(700, 500, 3 | 4);
